The web address in the settings window is shown by its host only, and its tool tip reads "Visit my website", so the label tells nobody the full address. A left click is also all it offers, which is no help to someone who wants to send the address on or open it in another browser.

Please give the web address a context menu that shows the full address, opens the site as the left click does, and copies the full address to the clipboard as text. The address should not stay red after the menu closes.

`lblWeb` gets its text from `QUrl(frmSetup::webAddress()).host()`, because the full address does not fit the window. The tool tip is the fixed text "Visit my website", so the label gives the user only the host. The scheme, and any path that `webAddress()` may carry, never appear on it. The interaction is just as narrow: moves change the colours and a left click calls one of the two functions given at construction. Someone who wants the address in a mail has to retype it from a shortened form.

A context menu is the usual place for this on a link, and it disturbs nothing that exists. I considered putting the full address in the tool tip, but that would change a text that is there today, and a tool tip cannot be copied from. Making the label's text selectable would yield only the host, and it would mix text selection with the label's role as a link.

Qt offers `Qt::ActionsContextMenu`, where the label carries the actions and Qt builds the menu itself. That would be shorter, but it gives me no menu object to connect to, and I need to know when the menu closes. The event filter is already installed on the label and is where this object decides what an event means, so I handle `QEvent::ContextMenu` there, for `lblWeb` only. The header can stay as it is, since the menu can be built by a free function beside `setTextColour`.

The need to notice the closing comes from the colours. A lit label stays lit until the mouse reaches the bare window. While a popup menu is open, the mouse moves go to the menu instead, and the user may well dismiss it with the pointer already outside the settings window. No move over the bare background would follow, and the address would stay red with nothing over it. Connecting `aboutToHide` to `resetColours()` closes that gap. If the pointer is still on the label, the next move lights it again, so the cost is at most a brief dark moment.

`resetColours()` also darkens the credit labels. That is harmless here, because the menu opens from the address and the credit has no reason to be lit when it closes. Reusing the function keeps the return to the dark state in one place, which is better than a third piece of code that knows `linkBlue`, beside the constructor and `resetColours()`.

The menu gets three entries. The first is the full address, disabled, because it is there to be read. Below a separator comes "Open", marked as the default action since it does the same as the left click, and then "Copy address". "Open" calls the `m_openWeb` function that the object already holds, so whatever the window does to open its site stays in one place and the menu does not need a URL handler of its own.

Showing an address as menu text has one trap: `QMenu` reads a single ampersand as the mark of a shortcut key and hides it. An address whose query contains `a=1&b=2` would appear as `a=1b=2`, with the b underlined in some styles. Doubling the character gives `a=1&&b=2` as the action's text, which the menu draws as `a=1&b=2`. This applies to the displayed entry only. The copy action captures the untouched string, so the clipboard receives `a=1&b=2`.

For the clipboard I use plain text. Mime data with a URL list might let some programs paste a clickable link, but others treat such a list as files to attach or copy, and a text field is the likeliest target. I also leave the X11 primary selection alone: the user chose an explicit copy, and overwriting whatever they have selected elsewhere would be a surprise.

The lifetime needs some care. I open the menu with `popup()`, which returns at once, instead of running a nested event loop inside an event filter. The menu therefore has to live on the heap, and `WA_DeleteOnClose` disposes of it. That attribute uses a deferred deletion, so the menu and its actions are still alive when the chosen action triggers just after the menu hides. The label is its parent, which covers the window being destroyed while the menu is open. Creating the menu on each request also means the settings window carries no extra child widget the rest of the time.

To compare concrete inputs, take a context menu event on `lblWeb` while it is red. Today the filter has no branch for that event type, so no menu comes from here and the label stays red. With the new branch, the menu opens at the event's `globalPos()`, the filter returns true so the event goes no further, and closing the menu turns the text back to `linkBlue`. The same event on `lblCredit1` fails the `watched == lblWeb` test and falls through as it does now.

Two comments have to follow the behaviour. The description at the top says that a lit label stays lit until the mouse reaches the bare window, which is no longer the whole rule once closing the menu also darkens it. The comment beside the address says that the click opens the full address, and it is the natural place to mention that the menu shows and copies it.

A test can send a `QContextMenuEvent` to `lblWeb` and take the menu from `QApplication::activePopupWidget()`. It should pin down that the first action is disabled and that its text is the full address with ampersands doubled. Triggering "Open" should call the web function once, and triggering "Copy address" should leave exactly `frmSetup::webAddress()` on the clipboard. A further case lights the label with a move, opens and closes the menu, and expects the blue colour back. The last sends the event to a credit label and expects no popup.

@@ -1,8 +1,9 @@
 /*
  * Creates the five labels on the settings window and handles their mouse events in one event
  * filter, which also watches the window itself. Moves change the colours, and a left click calls
- * one of the two functions given at construction. A lit label stays lit until the mouse reaches
- * the bare window.
+ * one of the two functions given at construction. The web address also has a context menu, which
+ * shows the full address, opens it or copies it. A lit label stays lit until the mouse reaches
+ * the bare window or that menu closes.
  */
 #include "ui/SetupLinks.h"
 
@@ -10,7 +11,12 @@
 #include "platform/Twips.h"
 #include "ui/frmSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -28,6 +34,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A menu takes a single & as the mark of a shortcut key and hides it; a doubled one is shown as &.
+QString menuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// The context menu of the web address. It deletes itself once it is closed; the label is its
+// parent in case the window is destroyed while the menu is open.
+QMenu* createWebMenu(QLabel* label, const std::function<void()>& openWeb)
+{
+    const QString address = frmSetup::webAddress();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only there to be read: the label itself shows no more than the host.
+    QAction* full = menu->addAction(menuText(address));
+    full->setEnabled(false);
+    menu->addSeparator();
+
+    // The default entry, because a left click on the label does the same.
+    QAction* open = menu->addAction(u"&Open"_s);
+    QObject::connect(open, &QAction::triggered, menu, [openWeb] { openWeb(); });
+    menu->setDefaultAction(open);
+
+    // Plain text, so that it can be pasted into any text field.
+    QAction* copy = menu->addAction(u"&Copy address"_s);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
                            u"About..."_s);
     lblCredit2 = linkLabel(u"developers"_s, {twips(6330), twips(4635)}, creditFont, Qt::black,
                            u"About..."_s);
-    // Shown without the scheme so that it fits the window; the click opens the full address.
+    // Shown without the scheme so that it fits the window; the click opens the full address, and
+    // the context menu shows and copies it.
     lblWeb = linkLabel(QUrl(frmSetup::webAddress()).host(), {twips(6000), twips(6840)},
                        namedFont(u"MS Sans Serif"_s, 8.25, false, false, true), linkBlue,
                        u"Visit my website"_s);
@@ -75,6 +113,7 @@
     m_window.installEventFilter(this);
 }
 
+// Called when the mouse reaches the bare window and when the web address's menu closes.
 void SetupLinks::resetColours()
 {
     setTextColour(lblWeb, linkBlue);
@@ -94,6 +133,15 @@
     }
     const bool credit = watched == lblCredit1 || watched == lblCredit2;
     const bool logo = watched == lblLogo1 || watched == lblLogo2;
+    if (e->type() == QEvent::ContextMenu && watched == lblWeb) {
+        QMenu* menu = createWebMenu(lblWeb, m_openWeb);
+        // The open menu takes the mouse moves, and the mouse may be outside the window when it
+        // closes. No move over the bare window would then turn the address dark again.
+        connect(menu, &QMenu::aboutToHide, this, &SetupLinks::resetColours);
+        // Returns at once, so no event loop runs inside this filter.
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (e->type() == QEvent::MouseMove) {
         // The credit is one phrase on two labels, so both change colour whichever one the mouse is
         // over.
